The scroll bar tests cover only some combinations of style and orientation. The scroll bar with arrows is worked by the mouse only upright, its thumb is never dragged, and the slider without arrows is worked only lying down. The picture test draws no upright slider either. A mistake that affects just one orientation could therefore go unnoticed. Please cover the missing combinations: arrows, paging, dragging and the held arrow on a lying bar, dragging and paging on an upright slider, thumb dragging on the upright bar, plus the matching track sizes and picture. Existing checks must stay as they are.

A scroll bar widget has two independent choices, its type and its shape. The type is either a scroll bar with arrow buttons or a slider without them, and the shape makes it lie along x or stand along y. That gives four combinations, and the mouse tests exercise two of them: an upright scroll bar and a lying slider. The two remaining combinations are the ones I want to add.

The gap matters because orientation is where this kind of code usually goes wrong. Lying, the value grows with x from the left edge. Upright, it grows with y from the bottom edge, and the geometry is given as left, top, right, bottom, so the minimum end is the last argument. A class function probably picks x or y in several places, once for the arrows, once for the pages and once for the drag. One wrong choice there can leave the two tested combinations intact.

The upright scroll bar test also stops short in one respect. Its last lines hold the top arrow until the position is 10 and then release the mouse. The thumb itself is never grabbed on a bar with arrows. A drag that forgets the 16 pixels of the bottom arrow when it turns a position into a value would show up only there, because a slider has no arrow to forget.

The track metrics table already holds one upright slider, 12 by 112, and one lying slider, 116 by 16. I add the shapes that the mouse tests depend on, so that a failure in the metrics is reported as such and not as a puzzling position after a click. For the bar of 210 by 16 the two buttons leave 178 pixels. Eleven values get 16 pixels each, which is also the bar's thickness, so the thumb is 16 and the travel is 162.

Value 3 of 0 to 10 puts 162 × 3 / 10 = 48.6 pixels below the thumb, and the table expects 49 there and 113 above. I choose 3 on purpose. The nearby progress case turns 3.6 into 4, which fits rounding to the nearest pixel but also fits rounding up. 48.6 gives 49 under either reading, so the new rows settle nothing that the existing ones leave undecided. The sliders of 216 have 200 of travel, and value 25 of 100 gives exactly 50 and 150.

Beside single rows I want a general rule: a bar turned on its side keeps its five part lengths, and only the reported orientation changes. This compares the function with itself, so it needs no worked numbers and can run over several sizes and ranges, a reversed range among them. It also measures the upright bar with its corners given in the opposite order. Progress tracks have to stay out of this loop, because the table states that they are never upright.

The picture test draws a lying scroll bar, an upright scroll bar, a progress track and a lying slider. The upright slider is the missing shape, so I add one at x 950 to 966 and y 400 to 516. It is 116 long with value 5 of 0 to 10, which leaves 50 pixels of page on either side of a 16-pixel ball at y 450 to 466. The centre at (958, 458) must show the button face colour.

For the pages above and below that ball I only require that the button face is absent, at y 420 and y 500. The lying slider is checked in the same way at x 620. I could demand the groove colour, but the existing check does not claim that a slider's track has it, and I do not want a new expectation that rests on a guess about the renderer. Checking both sides still catches a ball drawn at the wrong place or stretched along the track.

For the upright slider I use a geometry of 350, 446, 366, 230. At position 0 the thumb covers y 230 to 246, so a press at 238 grabs it. Moving up by 50 of the 200 pixels of travel gives 25, and a further 50, with the pointer well to the left of the bar, gives 50. If the drag read x instead of y, the first move would go from 358 to 355 and the position would stay near 0 instead of reaching 25.

The same test clicks four pixels from each end. On a bar with arrows those points would lie on a button and move the value by one, so 50 would become 51. On a slider the click at 442 is on the track above the thumb and must page by 10 to 60, and the click at 234 must bring it back to 50. Two long drags then check that the thumb stops at 100 and at 0.

The lying scroll bar uses the geometry 120, 300, 330, 284. The right arrow covers x 314 to 330, so a click at 322 gives 1. Two clicks on the left arrow at 128 give 0 and only one further notification, since the second changes nothing. A click at 250 pages to 3, which puts the thumb at 120 + 16 + 49 = 185. Dragging it from 193 to 274 is 81 pixels, half of the travel, so the value becomes 8.

That drag is chosen so that the way of computing it does not matter. Counted from the pixel position, 49 + 81 = 130 of 162 is 8.02, which is 8. Counted from the old value, 3 plus half of 10 is also 8. From there a click at 150 pages down to 5, and holding the right arrow steps to 6 at once and to 7 after twenty frames. Twenty frames of a sixtieth are a third of a second, which is past the delay of three tenths and short of the next tenth.

On the upright bar the new drag starts from position 10, where the thumb covers y 428 to 444. Moving from 436 down to 355 is again 81 pixels and leads to 5. After the frame I compare the recorded track, which also confirms that the widget passes its corners as left, bottom, right, top with the scroll bar style 0. The slider's record has style 1 in the same place.

I considered one test that loops over both orientations and converts a distance along the bar into screen coordinates. It would save some repetition, but it would put the same choice between x and y into the test that the widget has to make, and a mistake there could hide one in the widget. Plain coordinates for each shape are easier to verify by hand. It also means that the existing tests keep their checks unchanged, and the upright one only gains steps at its end.

@@ -47,7 +47,9 @@
     // Worked numbers: the first case leaves 168 - 16 = 152 of travel, and value 5 of 0..10 puts
     // 152 × 5 / 10 = 76 on each side; the upright case gives 152 × 25 / 100 = 38 below the thumb;
     // the 116-wide slider has no buttons, so 100 of travel splits 50 and 50; the upright progress
-    // track runs along its 12 pixels, and 30 percent of those comes out as 4.
+    // track runs along its 12 pixels, and 30 percent of those comes out as 4. The 210-long bars have
+    // 178 between their buttons, so 162 of travel, and 162 × 3 / 10 = 48.6 comes out as 49; the
+    // 216-long sliders have 200 of travel, and a quarter of that is 50.
     const Case cases[] = {
         // 200 x 16: buttons of 16, 168 between them, a thumb of 16 (11 values would get 15 each).
         {0, 0, 200, 16, 0, 10, 5, xpTrack_ScrollBar, 0, {16, 76, 16, 76, 16}},
@@ -63,6 +65,11 @@
         {5, 5, 5, 5, 0, 10, 5, xpTrack_ScrollBar, 0, {0, 0, 0, 0, 0}},
         {0, 0, 116, 16, 0, 10, 5, xpTrack_Slider, 0, {0, 50, 16, 50, 0}},
         {0, 0, 12, 112, 0, 4, 1, xpTrack_Slider, 1, {0, 25, 12, 75, 0}},
+        // The shapes of the scroll bar widgets that the mouse works further down, lying and upright.
+        {120, 284, 330, 300, 0, 10, 3, xpTrack_ScrollBar, 0, {16, 49, 16, 113, 16}},
+        {350, 250, 366, 460, 0, 10, 3, xpTrack_ScrollBar, 1, {16, 49, 16, 113, 16}},
+        {120, 284, 336, 300, 0, 100, 25, xpTrack_Slider, 0, {0, 50, 16, 150, 0}},
+        {350, 230, 366, 446, 0, 100, 25, xpTrack_Slider, 1, {0, 50, 16, 150, 0}},
         // Progress: the part below the value is the filled part; never upright.
         {0, 0, 200, 12, 0, 100, 30, xpTrack_Progress, 0, {0, 60, 0, 140, 0}},
         {0, 0, 12, 200, 0, 100, 30, xpTrack_Progress, 0, {0, 4, 0, 8, 0}},
@@ -102,6 +109,30 @@
     EXPECT_EQ(huge.down + huge.downPage + huge.thumb + huge.upPage + huge.up, INT_MAX);
 }
 
+// A bar turned on its side keeps its five lengths, whichever corner comes first; only the reported
+// orientation changes. Progress tracks are left out, since they are never upright.
+TEST(TrackMetrics, TurningABarOnItsSideKeepsItsParts) {
+    // Length and thickness, the length always the greater.
+    const int sizes[][2] = {{17, 16}, {116, 16}, {210, 16}, {500, 31}, {1000, 3}};
+    const int ranges[][2] = {{0, 1}, {0, 7}, {-50, 50}, {100, 0}, {0, 100000}};
+    for (XPTrackStyle style : {xpTrack_ScrollBar, xpTrack_Slider})
+        for (const auto& size : sizes)
+            for (const auto& range : ranges)
+                for (int value : {range[0], range[1], range[0] / 2 + range[1] / 2}) {
+                    SCOPED_TRACE(std::to_string(style) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                                 " " + std::to_string(range[0]) + ".." + std::to_string(range[1]) + " at " +
+                                 std::to_string(value));
+                    Metrics lying = Measure(0, 0, size[0], size[1], range[0], range[1], value, style);
+                    Metrics upright = Measure(0, 0, size[1], size[0], range[0], range[1], value, style);
+                    Metrics swapped = Measure(size[1], size[0], 0, 0, range[0], range[1], value, style);
+                    EXPECT_EQ(lying.vertical, 0);
+                    EXPECT_EQ(upright.vertical, 1);
+                    EXPECT_EQ(swapped.vertical, 1);
+                    EXPECT_EQ(upright.Parts(), lying.Parts());
+                    EXPECT_EQ(swapped.Parts(), lying.Parts());
+                }
+}
+
 TEST(UIGraphics, SizesMayLeaveOutOutputsAndAFailureWritesNone) {
     int width = -1, height = -1, lit = -1, thumb = -1;
     // A null output pointer is skipped; only the width is written here.
@@ -232,6 +263,7 @@
         XPDrawTrack(900, 300, 916, 100, 0, 100, 25, xpTrack_ScrollBar, 1);  // upright, lit
         XPDrawTrack(600, 200, 800, 212, 0, 100, 30, xpTrack_Progress, 0);
         XPDrawTrack(600, 400, 716, 416, 0, 10, 5, xpTrack_Slider, 0);
+        XPDrawTrack(950, 516, 966, 400, 0, 10, 5, xpTrack_Slider, 0);  // the same slider upright
     };
     std::string picture = Picture();
     // y 390 is near the window's top edge at 400, inside the title bar, while 375 is already in
@@ -270,6 +302,10 @@
     // on either side, so 658 is on it and 620 is not.
     EXPECT_EQ(bmhost::PicturePixel(picture, 658, 408), kButtonFace);
     EXPECT_NE(bmhost::PicturePixel(picture, 620, 408), kButtonFace);
+    // Upright, the ball lies at y 450..466, with 50 pixels of page below it and 50 above.
+    EXPECT_EQ(bmhost::PicturePixel(picture, 958, 458), kButtonFace);
+    EXPECT_NE(bmhost::PicturePixel(picture, 958, 420), kButtonFace);
+    EXPECT_NE(bmhost::PicturePixel(picture, 958, 500), kButtonFace);
 }
 
 // ---- The standard classes, driven by the mouse and the keyboard ----
@@ -593,6 +629,37 @@
     EXPECT_EQ(gNotes.size(), 4u);
     Set(slider, xpProperty_ScrollBarSliderPosition, 20);  // code moving it is not told of
     EXPECT_EQ(gNotes.size(), 4u);
+    EXPECT_EQ(gPassed, Lines{});
+}
+
+TEST_F(StandardWidgets, AnUprightSliderCountsUpwardsAndHasNoArrows) {
+    // 216 high: a thumb of 16 and 200 of travel for 0 to 100.
+    XPWidgetID slider = Add(350, 446, 366, 230, "Mixture", xpWidgetClass_ScrollBar);
+    Set(slider, xpProperty_ScrollBarType, xpScrollBarTypeSlider);
+    Set(slider, xpProperty_ScrollBarMax, 100);
+    Set(slider, xpProperty_ScrollBarPageAmount, 10);
+    // At position 0 the thumb covers y 230..246; 50 pixels up are a quarter of the travel.
+    bmhost::MouseDown(358, 238);
+    bmhost::MouseDrag(355, 288);
+    EXPECT_EQ(Get(slider, xpProperty_ScrollBarSliderPosition), 25);
+    bmhost::MouseDrag(300, 338);  // off the bar, still dragging
+    bmhost::MouseUp(300, 338);
+    EXPECT_EQ(Get(slider, xpProperty_ScrollBarSliderPosition), 50);
+    EXPECT_EQ(gNotes, (Lines{"ScrollBarSliderPositionChanged Mixture 0", "ScrollBarSliderPositionChanged Mixture 0"}));
+    bmhost::RunFrames(1);
+    EXPECT_TRUE(DrewThis("XPDrawTrack(350, 230, 366, 446, 0, 100, 50, 1, 0)"));
+
+    // Four pixels from either end, where a scroll bar has its arrows, a slider moves by a page.
+    bmhost::Click(358, 442);
+    EXPECT_EQ(Get(slider, xpProperty_ScrollBarSliderPosition), 60);
+    bmhost::Click(358, 234);
+    EXPECT_EQ(Get(slider, xpProperty_ScrollBarSliderPosition), 50);
+    // At 50 the thumb covers y 330..346, at 100 y 430..446; it stops at both ends.
+    bmhost::Drag(358, 338, 358, 700);
+    EXPECT_EQ(Get(slider, xpProperty_ScrollBarSliderPosition), 100);
+    bmhost::Drag(358, 438, 358, 120);
+    EXPECT_EQ(Get(slider, xpProperty_ScrollBarSliderPosition), 0);
+    EXPECT_EQ(gNotes.size(), 6u);
     EXPECT_EQ(gPassed, Lines{});
 }
 
@@ -634,6 +701,45 @@
     bmhost::MouseDrag(358, 455);
     bmhost::MouseUp(358, 455);
     EXPECT_EQ(Get(bar, xpProperty_ScrollBarSliderPosition), 10);
+    // At 10 the thumb lies right below the top arrow at 428..444; 81 pixels down are half of the
+    // travel.
+    bmhost::Drag(358, 436, 358, 355);
+    EXPECT_EQ(Get(bar, xpProperty_ScrollBarSliderPosition), 5);
+    bmhost::RunFrames(1);
+    EXPECT_TRUE(DrewThis("XPDrawTrack(350, 250, 366, 460, 0, 10, 5, 0, 0)"));
+}
+
+TEST_F(StandardWidgets, ALyingScrollBarCountsRightwardsFromItsLeftArrow) {
+    // 210 wide: arrows of 16 at 120..136 and 314..330, a thumb of 16, 162 of travel.
+    XPWidgetID bar = Add(120, 300, 330, 284, "Bar", xpWidgetClass_ScrollBar);
+    Set(bar, xpProperty_ScrollBarMax, 10);
+    Set(bar, xpProperty_ScrollBarPageAmount, 3);
+    bmhost::Click(322, 292);  // the right arrow
+    EXPECT_EQ(Get(bar, xpProperty_ScrollBarSliderPosition), 1);
+    bmhost::Click(128, 292);  // the left arrow
+    bmhost::Click(128, 292);  // already at the left end: nothing moves, nothing is told
+    EXPECT_EQ(Get(bar, xpProperty_ScrollBarSliderPosition), 0);
+    EXPECT_EQ(gNotes, (Lines{"ScrollBarSliderPositionChanged Bar 0", "ScrollBarSliderPositionChanged Bar 0"}));
+    bmhost::Click(250, 292);  // the track right of the thumb
+    EXPECT_EQ(Get(bar, xpProperty_ScrollBarSliderPosition), 3);
+    // At 3 the thumb starts at 120 + 16 + 49 = 185; 81 pixels to the right are half of the travel.
+    bmhost::Drag(193, 292, 274, 292);
+    EXPECT_EQ(Get(bar, xpProperty_ScrollBarSliderPosition), 8);
+    bmhost::Click(150, 292);  // the track left of the thumb
+    EXPECT_EQ(Get(bar, xpProperty_ScrollBarSliderPosition), 5);
+    EXPECT_EQ(gNotes.size(), 5u);
+    bmhost::RunFrames(1);
+    EXPECT_TRUE(DrewThis("XPDrawTrack(120, 284, 330, 300, 0, 10, 5, 0, 0)"));
+
+    // The right arrow held: a step at once, and one more when twenty frames have passed the delay of
+    // three tenths of a second.
+    bmhost::MouseDown(322, 292);
+    EXPECT_EQ(Get(bar, xpProperty_ScrollBarSliderPosition), 6);
+    bmhost::RunFrames(20);
+    bmhost::MouseDrag(322, 292);
+    bmhost::MouseUp(322, 292);
+    EXPECT_EQ(Get(bar, xpProperty_ScrollBarSliderPosition), 7);
+    EXPECT_EQ(gPassed, Lines{});
 }
 
 TEST_F(StandardWidgets, AMainWindowIsDraggedByItsTitleBarWithItsChildren) {
